Where wide text is UTF-32, `ToUtf8` turns a surrogate pair held in two neighbouring `wchar_t` units into two U+FFFD, so an emoji assembled from UTF-16 units is lost. Where `wchar_t` is 16 bits, the same pair gives the right character. Pairs should encode as the one character they stand for on both kinds of system. Lone surrogates should still become U+FFFD.

`ToUtf8` only looks for surrogate pairs inside the `kWideIsUtf16` branch. Where `wchar_t` is 32 bits, each unit goes straight to `appendUtf8`, which finds that it is not a scalar value and replaces it. The units D83D DE00 therefore come out as EF BF BD EF BF BD there, while with 16-bit units they come out as F0 9F 98 80, the UTF-8 form of U+1F600. Strict UTF-32 has no surrogates, but wide text that is built unit by unit from UTF-16 data, such as escapes with four hex digits, probably does end up in this shape. `ToUtf8` serves the X11 clipboard and the Linux profile writer among others, and the character cannot be recovered from their output once it has been replaced.

The pair test should therefore run whatever the width of `wchar_t`, but simply dropping the `kWideIsUtf16` condition would be wrong. That branch masks both units with 0xFFFF, which is right for 16-bit units, where the mask only undoes a possible sign extension. On 32-bit units it would damage real characters: U+1DF00 would become DF00, a low surrogate. I put the reading of a unit into a small helper, `unitValue`, which masks in UTF-16 and keeps every bit in UTF-32. The current unit and the next one both go through it, so they follow the same rule. The arithmetic that combines the halves moves to `joinSurrogates`, together with its worked example.

I prefer this to joining pairs in each caller, because the callers would then have to know the width of `wchar_t`. Replacing the pair is not the better answer either: a high surrogate directly followed by a low one has only one sensible reading, and its value always lies between 0x10000 and 0x10FFFF, so `appendUtf8` accepts it.

Lone halves keep their treatment. A high surrogate at the end of the text has no next unit, and the bounds check still comes before the read. DE00 D83D is in the wrong order and gives two U+FFFD. In D83D D83D DE00 the first unit is replaced and the other two join, because `i` advances past the next unit only when that unit is a low surrogate. With 32-bit units, D83D followed by 1DF00 gives EF BF BD and then F0 9D BC 80, so the second character survives. With 16-bit units the results stay as they are, since the mask, the pair test and the formula are the same.

A test should pin down D83D DE00 as F0 9F 98 80 on both widths, along with the reversed pair, a trailing high surrogate and a high surrogate before an ordinary letter. A case for 32-bit systems alone should put U+1DF00 after a high surrogate, because that is the input a careless mask would break. Any existing test that expects two replacements for a complete pair would need checking, though the pair is not a lone surrogate in either form of wide text.

@@ -23,6 +23,19 @@
 
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The value of one unit of wide text. In UTF-16 only the unit's 16 bits are kept, whatever sign
+// extension the cast may have brought. In UTF-32 every bit counts: U+1DF00 must not be taken for
+// the low surrogate DF00.
+char32_t unitValue(wchar_t unit) {
+    const auto value = static_cast<char32_t>(unit);
+    return kWideIsUtf16 ? value & 0xFFFF : value;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Out-of-range values and lone surrogates are written as U+FFFD, the three bytes EF BF BD.
@@ -104,15 +117,14 @@
     // One byte per unit is only a lower bound; longer characters grow the string further.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if (kWideIsUtf16) {
-            // Only the unit's 16 bits are kept, whatever sign extension the cast may have brought.
-            c &= 0xFFFF;
-            // A pair is one character; a surrogate without its partner is no character at all.
-            if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1] & 0xFFFF)) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-                // consumed.
-                c = 0x10000 + ((c - 0xD800) << 10) + ((text[++i] & 0xFFFF) - 0xDC00);
+        char32_t c = unitValue(text[i]);
+        // A pair is one character, also in UTF-32 text that was put together from UTF-16 units; a
+        // surrogate without its partner is no character at all.
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t next = unitValue(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
+                ++i;
             }
         }
         appendUtf8(out, c);
